SetCameraMatrices sends the same model-view matrix for positions and for normals. When a world matrix scales its axes by different amounts or shears them, the normals no longer stand perpendicular to the surface, so stretched or flattened models are lit from the wrong direction. Normals should stay perpendicular under such matrices, mirrored ones included. They must not come out longer than the longest axis of the world matrix makes them when that matrix only rotates and scales. Evenly scaled or purely rotated models must keep the normal matrix they get today. A model collapsed onto a line has no surface and may stay as it is.

SetCameraMatrices builds one matrix, modelView, and passes it to the manager's SetMatrices twice, first as the position matrix and then as the normal matrix. That is right for positions. For normals it is right only while the world matrix is a rotation, possibly mirrored, with one scale for all axes. As soon as the axes have different lengths, or are not at right angles to each other, a normal multiplied by this matrix tilts away from the surface it belongs to.

A concrete case shows it. Take a world matrix that scales x by 2 and leaves y and z alone, and a slope whose tangent is (1, -1, 0) and whose normal points along (1, 1, 0). The tangent becomes (2, -1, 0). Today the normal becomes (2, 1, 0), and the dot product of the two is 3, not 0. The slope is therefore lit as if it faced more towards x than it really does.

The correct matrix for normals is the inverse transpose of the 3x3 part, up to a positive factor. Math already offers Inverse and Transpose, so calling both is the obvious route, but I see two problems with it. Inverse writes nothing when the 3x3 part is singular, and a model flattened to zero thickness is exactly that case, although it still has a well-defined normal. The other problem is length: under an even scale of 2 the inverse transpose shortens normals to 0.5, while today they come out at 2. GX lighting probably uses the length as it arrives, so that would change the brightness of models whose normals already point the right way.

I therefore build the normal axes from cross products. The new right axis is up cross look, the new up axis is look cross right, and the new look axis is right cross up. Those are the cofactors of the 3x3 part, which is the inverse transpose multiplied by the determinant. No division by the determinant is needed, so a flattened matrix works like any other. With z scaled to 0 and x and y at 1, a normal along z becomes a zero vector today, whereas the cross products keep it at (0, 0, 1).

Because the cofactors carry the determinant as a factor, they point the opposite way when the world matrix mirrors the model. The dot product of the right axis with its cross product is the determinant, so I negate the factor when that value is below zero. For a scale of (-2, 1, 1) the raw cross products give (1, -2, -2) on the diagonal and the sign turns them into (-1, 2, 2), which is the inverse transpose times 2. A determinant of exactly zero has no sign to read, and there I keep the cross products as they are.

The length needs a rule of its own, since a single matrix cannot make every normal unit length under uneven scale. I scale the cross products so that the longest of them is as long as the longest world axis. That agrees with today's length for an even scale. It also keeps a very thin model from getting hugely long normals, which scaling by the cube root of the determinant would cause: with scales 1, 1 and 0.001 that factor would stretch a z normal to 10, while my rule leaves it at 1. In the first example the longest axis and the longest cross product are both 2, so the factor is 1, the normal becomes (1, 2, 0), and its dot product with (2, -1, 0) is 0.

I want evenly scaled matrices to keep exactly the result they have, not one that differs in the last bits. The helper therefore starts by copying the world matrix and returns at once when the axes are perpendicular and equally long. The normal-view matrix is then the product of the same two matrices as modelView, through the same Math::Multiply call. The comparison needs a tolerance, because rotations built in single precision are rarely exact. I use 0.001 of the longest squared length, both for the difference in squared length and for the dot products. Checking the dot products matters as well, since a sheared matrix can have axes of equal length.

I correct the world matrix rather than the finished model-view product. The frame view negates z, so it may well mirror by itself, and for a flattened model the zero determinant would then hide that mirror and could turn the normals around. The view is the inverse of a camera placement, which should be free of uneven scale, so multiplying the corrected world matrix by it is valid. I assume here that no caller gives the frame camera a scaled matrix, which is still worth checking.

The translation column is copied along with the world matrix and SetRow replaces only the first three columns. The normal-view matrix thus carries the same translation as modelView, in case anything behind SetMatrices reads it. The world and position arguments, the projection and its type are passed as before.

One degenerate case remains. If the world matrix collapses the model onto a line, all three cross products are zero and there is no length to divide by. The helper then leaves the copied world matrix alone, which is what happens today. An all-zero matrix passes the even-scale check, because every difference is 0 and the tolerance is 0, so it never reaches the division.

SetCameraMatrices serves the default, debug graphics and shadow receiver shaders, and its signature does not change, so their calls stay valid. The visible difference is confined to models with uneven scale or shear: both the direction and the length of their normals change. With a scale of (2, 1, 1), normals along x go from length 2 to 1, and those along y and z from 1 to 2. The extra work per call is a few dot products and one more matrix multiplication for ordinary models.

A test should set a frame camera, call SetMatrices on a shader that uses this helper, and look at the normal matrix that reaches the hardware state. With a scale of (2, 1, 1), the transformed slope normal must be perpendicular to the transformed tangent. A scale of (-2, 1, 1) should pin the sign, and a z scale of 0 should still give a non-zero z normal. A rotation with an even scale of 2 should give a normal matrix identical to the position matrix, which guards the models that are already lit correctly.

@@ -4,7 +4,8 @@
  * WiiVertexManager singleton; nothing is drawn until a Draw method submits the material and the
  * geometry. DrawUnlit shows the full order: bind arrays, submit the material, override the colour
  * channels, draw, then call Done. The remaining helpers set up matrices, small vertex formats and
- * textures for shaders that need them.
+ * textures for shaders that need them. Normals get a matrix of their own, so that uneven scale in
+ * the world matrix does not tilt them off the surface.
  */
 #include "Engine/Render/WiiBaseShader.h"
 
@@ -15,6 +16,31 @@
 #include "Engine/Render/WiiVertexManager.h"
 
 #include <string.h>
+
+// Two squared axis lengths count as equal, and a dot product as zero, when they are off by no more
+// than this part of the longest squared length.
+static const float kAxisTolerance = 0.001f;
+
+static float GetLongestSquared(const Vector* pAxes)
+{
+    return Math::Max(Math::Max(Math::MagnitudeSquared(pAxes[0]), Math::MagnitudeSquared(pAxes[1])),
+                     Math::MagnitudeSquared(pAxes[2]));
+}
+
+// 1 when the three axes are perpendicular and equally long: such a matrix turns normals the same
+// way as it turns the surface.
+static int IsEvenlyScaled(const Vector* pAxes, float longestSquared)
+{
+    const float tolerance = longestSquared * kAxisTolerance;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (longestSquared - Math::MagnitudeSquared(pAxes[i]) > tolerance)
+            return 0;
+        if (Math::Abs(Math::DotProduct(pAxes[i], pAxes[(i + 1) % 3])) > tolerance)
+            return 0;
+    }
+    return 1;
+}
 
 const GXTexMapID WiiBaseShader::m_GxTexMap[NUM_TEX_MAPS] = {GX_TEXMAP0, GX_TEXMAP1, GX_TEXMAP2, GX_TEXMAP3,
                                                             GX_TEXMAP4, GX_TEXMAP5, GX_TEXMAP6, GX_TEXMAP7};
@@ -32,6 +58,41 @@
                                                                 GX_VA_TEX3MTXIDX, GX_VA_TEX4MTXIDX, GX_VA_TEX5MTXIDX,
                                                                 GX_VA_TEX6MTXIDX, GX_VA_TEX7MTXIDX};
 
+// The world matrix for normals. An evenly scaled matrix is returned as it is; otherwise the axes
+// become those of the inverse transpose, scaled so that the longest is as long as the longest axis
+// of the world matrix.
+static void GetNormalWorldMatrix(Matrix* pResult, const Matrix& world)
+{
+    *pResult = world;
+    Vector axes[3];
+    for (unsigned int i = 0; i < 3; ++i)
+        world.GetRow(i, &axes[i]);
+    const float longestSquared = GetLongestSquared(axes);
+    if (IsEvenlyScaled(axes, longestSquared))
+        return;
+
+    // Cross products of the axes are the inverse transpose times the determinant. Unlike the
+    // inverse they exist for a model flattened to zero thickness too.
+    Vector normals[3] = {Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)};
+    for (unsigned int i = 0; i < 3; ++i)
+        Math::CrossProduct(&normals[i], axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    const float longestNormalSquared = GetLongestSquared(normals);
+    // Collapsed onto a line: there is no surface left to be perpendicular to.
+    if (longestNormalSquared == 0.0f)
+        return;
+
+    float scale = Math::Sqrt(longestSquared / longestNormalSquared);
+    // This dot product is the determinant; when it is negative the matrix mirrors, and the cross
+    // products point into the surface.
+    if (Math::DotProduct(axes[0], normals[0]) < 0.0f)
+        scale = -scale;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        Math::Scale(&normals[i], normals[i], scale);
+        pResult->SetRow(i, normals[i]);
+    }
+}
+
 void WiiBaseShader::SetMaterial(AssetHandle* pModel, AssetHandle* pMaterial)
 {
     WiiVertexManager::Instance()->SetMaterial(pModel, pMaterial);
@@ -67,11 +128,17 @@
 {
     WiiVertexManager* pManager = WiiVertexManager::Instance();
     Matrix modelView;
+    Matrix normalWorld;
+    Matrix normalView;
     // Multiply applies its second argument first and its third after it: vertices go from model to
     // world space, then to view space. The frame's view and projection must already be set in the
     // manager.
     Math::Multiply(&modelView, *pWorld, pManager->GetFrameViewMatrix());
-    pManager->SetMatrices(*pWorld, modelView, modelView, pManager->GetFrameProjection(),
+    // The correction is made in world space: the view only rotates, moves and negates z, so it
+    // applies to normals unchanged.
+    GetNormalWorldMatrix(&normalWorld, *pWorld);
+    Math::Multiply(&normalView, normalWorld, pManager->GetFrameViewMatrix());
+    pManager->SetMatrices(*pWorld, modelView, normalView, pManager->GetFrameProjection(),
                           pManager->GetFrameProjectionType());
 }
 
